The RTF tests should pin down more of what a saved document must survive. Today the round trip through the writer and reader does not check text such as a digit, minus or space directly after a formatting change, every on/off switch between bold, italic and underline combinations, or indents, fonts and sizes that change back. Cut-off input is covered by one short example. Please cover these cases, including a file that stops at any byte after its `{\rtf1` opening, where paragraphs already finished must survive. An incomplete signature must be refused with a message. Existing checks must stay.

The RTF tests protect a save format, so the question I start from is what a user can lose between `WriteRtf` and `ReadRtf`. The present round trip takes one pane, writes it, checks that every byte is below 0x80, reads it back and compares both the dump and the lines. That is the right set of checks, but it is written inline for that one pane, so a second document can only get the same treatment by copying the block.

The first gap is text that directly follows a control word. In RTF a control word may take a number, and a single space after it is a delimiter and not content. A run that starts with a digit, a minus or a space is therefore where a writer easily goes wrong. The last line of the present pane starts with `斜体下划线`, which goes out as escapes, so its first character cannot merge with the control word before it.

Take the text `1 x` in a bold run as an example. If a writer put `\b` directly before it, the bytes would be `\b1 x`, and a reader would take `1` as the parameter and the space as the delimiter, leaving only `x`. With the text ` x`, a missing delimiter would lose the leading space. The present inline block sees neither case, because it runs over the pane's content only. The new round trip puts both texts after a format change and expects them back unchanged.

I place each such text four times. It is the first, second and third run of a line whose middle run differs in size, colour and bold, and it is also the whole of the next line. The formatting is therefore switched on before one copy and off before another, and the last copy follows a paragraph end. The neighbouring runs always differ in format, which matters because the reader can be expected to merge equal neighbours, and the comparison would then fail for no good reason.

The list of texts also holds a tab followed by a letter, a digit, a minus and a space, since a tab is probably written as a control word too. Braces, a backslash and a literal question mark are there because they are special or can be mistaken for a fallback. `😀?` matters for that last reason: the emoji is written with `?` fallbacks, so the reader must skip those and still keep the real question mark. `丂乗亄@` covers GBK characters whose second byte lies in the ASCII range.

The second gap is style switching. Bold, italic and underline give eight combinations, and each ordered pair of different combinations is a distinct transition that a writer has to express. Going over all of them gives 8 times 7, so 56 lines of two runs each. I prefer the full loop to a few picked pairs, because the cost is trivial and a mistake in turning off one attribute while another stays on shows up directly. Equal pairs are left out, again because of merging.

The third gap is state that has to return to an earlier value. I use one document where the first-line indent goes 30, 30, 0, 15, 0, with the 15 on an empty line, and another where runs go from the unnamed font to two named fonts and back, and from size 9 to 7.5 and back. The indents are whole pixels, and `rtf_writer.h` gives 15 twips per pixel, so no rounding enters. The 7.5 is safe as well, since `\fs` counts half points.

To support this I want one helper that holds the present checks, with a name printed beside a failure. The pane test then calls it with `pane.Document()` and loses nothing: the 7-bit check, the dump comparison and the whole-line comparison all move into it. The writer test's closing comparison can use it too and gains the dump and 7-bit checks. The `ASSERT_LT` inside the helper returns only from the helper, which is harmless because no caller depends on a result.

I considered feeding the new texts through a `MemoryRichText` pane, as the existing test does. Building `RichDocument` values directly is clearer here, because each run boundary and indent is stated in the test. It also avoids `AddLines`, which splits text and applies the selection format to a whole line, and so is awkward for several runs on one line. Two small builders keep the literals short.

Cut-off input is the other half. The table has a single truncated document, `{\rtf1 abc{\b def`, which ends in ordinary text. I add two neighbours: one ends inside a skipped destination and one ends right after a control word. `{\rtf1 abc{\*\unknown zz` must give only `abc`, since the unknown text is not content, and `{\rtf1 abc\b` must give `abc` as well, since bold applies to nothing.

Table cases cannot cover every cut position, so I also want a sweep. A three-paragraph sample with a font table, a colour table, GBK escapes, a surrogate pair and an ignored group is cut at each length from `{\rtf1` up to the full text. Each piece is copied into its own string, so an over-read runs past that string's content and not into the rest of the sample, which gives memory checkers a better chance of noticing it.

What the sweep may claim needs care. A cut can fall inside `\'bc` or between the two halves of the emoji, and the unfinished paragraph can then hold almost anything, so I do not compare it. A paragraph whose `\par` lies wholly inside the piece is finished, and it must equal the same paragraph of the full document. For example, a piece ending right after the first `\par` must give at least one line, and that line must be `甲 one`. The sample avoids `\pard`, because a cut after its third letter would look like a paragraph end. The line count must also never exceed that of the whole document.

Shorter pieces belong with the refusals. `rtf_reader.h` says that data counts as RTF when it starts, after blanks, with `{\rtf`, and that a refusal comes with a message. The present refusal test checks plain text and the empty string, and checks the message for plain text only. I go through the five pieces shorter than the signature, from empty to `{\rt`, and clear `error` before each so that an old message cannot satisfy the check. The bare `{\rtf` is left out of both loops. A signature in the middle of plain text must also not be recognised.

These expectations rest on the documented contract and on the existing cases, and they need no change in the reader or writer. I avoid exact output bytes in the new round trips, since a writer may choose `\plain` or single off switches and both are correct. The opening comment should mention the cut-off sweep, because it describes what the reader is fed. A failure in any new case should name the text, the document or the cut position, so that it can be traced without a debugger.

@@ -4,7 +4,8 @@
  * line per paragraph indent or run, in the form line|size|style[@font]|#colour|text. Text with no
  * \fs reads as size 12, and the default font is left unnamed. The reader is also fed malformed,
  * truncated, deeply nested and non-RTF input, which must give text or a refusal instead of a
- * crash.
+ * crash. One sample is cut at every byte after its opening, and the paragraphs finished before
+ * the cut must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
 }
 
 std::string ReadDump(std::string_view rtf) { return DumpRichDocument(Read(rtf)); }
+
+RichLine MakeLine(std::vector<TextRun> runs, int firstIndent = 0) {
+    RichLine line;
+    line.runs = std::move(runs);
+    line.firstIndent = firstIndent;
+    return line;
+}
+
+RichDocument MakeDocument(std::vector<RichLine> lines) {
+    RichDocument doc;
+    doc.defaultFormat = Fmt(9, clBlack);
+    doc.lines = std::move(lines);
+    return doc;
+}
+
+// Writes the document, reads the result back and expects the same lines. Neighbouring runs must
+// differ in format, because the reader merges equal ones. The name is printed beside a failure.
+void ExpectRoundTrip(const RichDocument& original, const std::string& name) {
+    std::string rtf = WriteRtf(original);
+    for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << name << ": RTF must be 7-bit";
+    RichDocument back = Read(rtf);
+    EXPECT_EQ(DumpRichDocument(back), DumpRichDocument(original)) << name;
+    // The dump does not show every field, so the lines are also compared whole.
+    EXPECT_EQ(back.lines, original.lines) << name;
+}
 
 TEST(RtfTest, RoundTripKeepsColoursBoldSizesChineseAndCharactersBeyondGbk) {
     MemoryRichText pane;
@@ -66,13 +92,7 @@
     pane.SetSelFormat(iu);
     pane.AddLines("斜体下划线 Ab12 -3");
 
-    RichDocument original = pane.Document();
-    std::string rtf = WriteRtf(original);
-    for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << "RTF must be 7-bit";
-    RichDocument back = Read(rtf);
-    EXPECT_EQ(DumpRichDocument(back), DumpRichDocument(original));
-    // The dump does not show every field, so the lines are also compared whole.
-    EXPECT_EQ(back.lines, original.lines);
+    ExpectRoundTrip(pane.Document(), "pane content");
 }
 
 TEST(RtfTest, WriterUsesGbkBytesAndUnicodeEscapes) {
@@ -91,7 +111,52 @@
               "\\fs24\\cf2\\b\\u-10179?\\u-8704?\\par\r\n"
               "\\par\r\n"
               "}\r\n");
-    EXPECT_EQ(Read(WriteRtf(doc)).lines, doc.lines);  // the empty last line survives
+    ExpectRoundTrip(doc, "empty last line");
+}
+
+// A digit or minus directly after a control word would be read as its parameter, and a space as its
+// delimiter, so the writer has to keep such text apart from the control word.
+TEST(RtfTest, RoundTripKeepsTextRightAfterAFormatChange) {
+    const CharFormat plain = Fmt(9, clBlack);
+    const CharFormat marked = Fmt(12, clRed, true);
+    const char* const texts[] = {"a",   "1 x",  "-1",  " x",  "  x", "x ",  "\tx",  "\t1",
+                                 "\t-1", "\t x", "{x}", "\\x", "?x",  "😀1", "😀?", "丂乗亄@"};
+    for (const char* text : texts) {
+        const RichLine mixed = MakeLine({{text, plain}, {text, marked}, {text, plain}});
+        const RichLine next = MakeLine({{text, plain}});  // follows a paragraph end
+        ExpectRoundTrip(MakeDocument({mixed, next}), text);
+    }
+}
+
+TEST(RtfTest, RoundTripKeepsEveryChangeOfStyle) {
+    const auto styled = [](int bits) {
+        CharFormat f = Fmt(9, clBlack);
+        f.bold = (bits & 1) != 0;
+        f.italic = (bits & 2) != 0;
+        f.underline = (bits & 4) != 0;
+        return f;
+    };
+    std::vector<RichLine> lines;
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            if (from != to) lines.push_back(MakeLine({{"a", styled(from)}, {"b", styled(to)}}));
+        }
+    }
+    ExpectRoundTrip(MakeDocument(lines), "style changes");
+}
+
+TEST(RtfTest, RoundTripKeepsIndentsFontsAndSizesThatChangeBack) {
+    const CharFormat plain = Fmt(9, clBlack);
+    const CharFormat half = Fmt(7.5, clBlack);
+    const CharFormat hei = Fmt(9, clBlack, false, "黑体");
+    const CharFormat kai = Fmt(9, clBlack, false, "楷体");
+    ExpectRoundTrip(MakeDocument({MakeLine({{"甲", plain}}, 30), MakeLine({{"乙", plain}}, 30),
+                                  MakeLine({{"丙", plain}}), MakeLine({{"", plain}}, 15),
+                                  MakeLine({{"丁", plain}})}),
+                    "indents");
+    ExpectRoundTrip(MakeDocument({MakeLine({{"a", plain}, {"b", hei}, {"c", kai}, {"d", plain}}),
+                                  MakeLine({{"e", hei}, {"f", half}, {"g", plain}})}),
+                    "fonts and sizes");
 }
 
 TEST(RtfTest, ReadsTheWayWindowsRichEditsWriteChinese) {
@@ -153,6 +218,8 @@
         {"underline kinds", R"({\rtf1\uldb a\ulnone b\ul c\ul0 d})",
          "0|12|U|#000000|a\n0|12|-|#000000|b\n0|12|U|#000000|c\n0|12|-|#000000|d\n"},
         {"truncated input", R"({\rtf1 abc{\b def)", "0|12|-|#000000|abc\n0|12|B|#000000|def\n"},
+        {"truncated in a skipped destination", R"({\rtf1 abc{\*\unknown zz)", "0|12|-|#000000|abc\n"},
+        {"truncated after a control word", R"({\rtf1 abc\b)", "0|12|-|#000000|abc\n"},
         {"text after the document group ignored", R"({\rtf1 a\par}junk)", "0|12|-|#000000|a\n"},
         {"empty document", R"({\rtf1})", ""},
         {"font table without inner groups",
@@ -161,6 +228,32 @@
     };
     // Each case's name is printed beside a failing comparison.
     for (const auto& c : cases) EXPECT_EQ(ReadDump(c.rtf), c.dump) << c.name;
+}
+
+// The unfinished last paragraph may hold anything, since the cut can fall inside an escape. The
+// sample has no \pard, which would look like \par when cut before its last letter.
+TEST(RtfTest, CutOffInputKeepsTheParagraphsFinishedBeforeTheCut) {
+    const std::string rtf =
+        R"({\rtf1\ansi\ansicpg936\deff0{\fonttbl{\f0\fnil\fcharset134 SimSun;}})"
+        R"({\colortbl;\red255\green0\blue0;}\'bc\'d7 one\par\cf1\b two\u-10179?\u-8704?\par)"
+        R"({\*\unknown zz}\b0\cf0 three})";
+    const RichDocument full = Read(rtf);
+    ASSERT_EQ(DumpRichDocument(full),
+              "0|12|-|#000000|甲 one\n"
+              "1|12|B|#ff0000|two😀\n"
+              "2|12|-|#000000|three\n");
+    size_t finished = 0;
+    for (size_t n = std::string_view("{\\rtf1").size(); n <= rtf.size(); ++n) {
+        // A string of its own, so that reading past the cut does not find the rest of the sample.
+        const std::string part = rtf.substr(0, n);
+        if (part.ends_with("\\par")) ++finished;
+        const RichDocument cut = Read(part);
+        ASSERT_GE(cut.lines.size(), finished) << "cut at " << n;
+        ASSERT_LE(cut.lines.size(), full.lines.size()) << "cut at " << n;
+        for (size_t i = 0; i < finished; ++i) {
+            EXPECT_EQ(cut.lines[i], full.lines[i]) << "cut at " << n << ", line " << i;
+        }
+    }
 }
 
 // A plain letter is a trail byte only right after a lead byte still open, also
@@ -196,6 +289,17 @@
     EXPECT_FALSE(ReadRtf("", doc));
     // Line breaks and spaces before {\rtf still count as RTF for the sniffing check.
     EXPECT_TRUE(LooksLikeRtf("\r\n {\\rtf1}"));
+    // Other text before it does not.
+    EXPECT_FALSE(LooksLikeRtf("plain text {\\rtf1}"));
+    // An incomplete signature is refused, each time with a message.
+    const std::string signature = "{\\rtf";
+    for (size_t n = 0; n < signature.size(); ++n) {
+        const std::string part = signature.substr(0, n);
+        error.clear();
+        EXPECT_FALSE(LooksLikeRtf(part)) << part;
+        EXPECT_FALSE(ReadRtf(part, doc, &error)) << part;
+        EXPECT_FALSE(error.empty()) << part;
+    }
 }
 
 TEST(RtfTest, DeepNestingDoesNotExhaustMemory) {
